On a machine without the corpus, the committed sample is the only file that goes through the stand-in host, and it is only played from start to end in its own sample format. Float output and repositioning are compared with the decoder's PCM for corpus files only, so a fault in either can pass unnoticed there. Please have the committed sample check both through the add-on's own `NOXA_APE_StreamCreateFile` export, including the refusal of a position at the end. The corpus checks must stay as strict as they are now.

The `CommittedSample` test exists so that the path through the host is checked even where the corpus is absent. Today it opens the sample with `NOXAS_StreamCreateFile`, compares the stream length with the size of the decoded PCM, pulls the stream in reads of 3000 bytes and compares the bytes. It then frees the handle and checks that no host file is left open. That covers sequential playback in the sample's own format and nothing else.

The float comparison and the repositioning comparison both sit in tests of the corpus fixture. The support header has a macro that skips a test when the corpus is missing, and the fixture presumably uses it. On such a machine, an add-on that scales floats wrongly or lands on the wrong block after a seek still passes. The sample is a real file, so it can support both checks as well as a corpus file can.

The expected values are already available. `Reference` holds the decoder's own PCM with its channel count and sample width, and `expected_float` turns one decoded sample into the float the add-on should deliver. What is missing is a way to run the two comparisons outside the corpus tests, because both are written inline in the loops of those tests. The repositioning loop also has a block size of 4 bytes built into its arithmetic.

I could copy the two loops into new sample tests, but then the rules for a correct float and a correct seek would exist twice and could drift apart. I prefer to move each comparison into a function in the same anonymous namespace, next to `expected_float`, and call it from both the corpus test and the sample test. The corpus checks keep their strictness, because they run the same comparisons as before.

The float function takes the reference and the bytes already pulled, rather than a handle. The corpus test pulls the stream, frees it and only then looks at the data, and that order is worth keeping because a failed comparison then cannot leave the stream open. The size check has to remain an assertion inside the function, since the loop reads one four-byte float for every source sample.

The 16-bit case shows what is compared. If the decoded bytes of a sample are 00 80, `expected_float` joins them to -32768 and returns -1.0, and the stream must contain exactly that float. With 4000 bytes of 16-bit PCM there are 2000 samples, so the float stream must be 8000 bytes long. Under the present lines these checks run on corpus files only; afterwards the sample goes through them too. Exact equality stays right, because dividing such integers by a power of two loses nothing in a float.

The repositioning function needs more care, because the sample need not be 16-bit stereo. The present loop asks for `block * 4 + 1` and expects data from `block * 4`. For block 250 that means position 1001 and data from byte 1000, which is right for `mac-399.ape`, whose blocks are 4 bytes. I derive the block size from the channel count and the bytes per sample in the reference, so for that file the function asks for the same 1001 and compares from the same 1000.

An 8-bit mono file has blocks of one byte, and adding 1 to a block's start would then point at the next block. With the fixed arithmetic, block 250 would even become position 1001, which is a different block altogether. The function therefore goes one byte inside the block only when the block is larger than one byte, and otherwise asks for the block itself. For 8-bit mono and block 250, the target and the start of the data are both 250.

The read after the seek keeps its two subtleties. `NOXAS_StreamRead` reports the end in the top bit of its result, so that bit has to be masked off before the count is compared. The expected count is the smaller of 4000 and what remains up to the stream's length. At the last block of a 16-bit stereo file that is 4 bytes, and the function still takes the length from the host, as the corpus loop does now.

For the sample I choose the middle block, then block 0, then the last block. The corpus loop visits its targets in ascending order, so the step from the middle back to the start gives the sample a backward seek as well. After the loop, a request for the position equal to the PCM size must fail with `BadPosition`. The add-on's public header documents error 7 for a position at or past the end, and the corpus test already expects the same refusal.

Both new tests open the sample through the add-on's own `NOXA_APE_StreamCreateFile` instead of the host's create call. The existing sample test already covers the host's plugin path, and the corpus float stream is opened through the export too. Using the export therefore keeps the float expectation on a path the corpus checks exercise, and it also means the export itself is called where there is no corpus. `addon_export` loads the add-on before looking up the symbol, so a null result covers a failed load too.

Moving assertions into functions changes one detail of how failures behave. A fatal assertion now ends only the function it stands in, so after a wrong float size the corpus test goes on to the next file, and after a refused seek it goes on to the next block. The test is still marked as failed in either case. Going on is also kinder to the bookkeeping, because the repositioning test then reaches the call that frees its handle.

Since a failure can now come from one of several calls, the repositioning function carries the `SCOPED_TRACE` with the block number itself. Every caller then gets the block in its failure message without having to remember it. The corpus float test probably still names the file through its own trace, and the function counts mismatches, so a bad stream produces a single failure rather than one per sample.

Two comments have to follow the change. The introduction says that the last test does without the fixture and the corpus, which will no longer be accurate once three tests do so, and the comment above the sample test should mention float output and repositioning. The new tests skip when the sample file is absent, exactly as the existing one does, and each checks after freeing its stream that no host file is open. No new include is needed, because the moved code uses only what the present loops use already.

@@ -20,8 +20,9 @@
 // stream, and demands identical PCM. decode_directly fills a Reference, which supplies the
 // expected length, format and samples for the stream side. The fixture loads the add-on and looks
 // up its create function before a test body runs, and afterwards demands that no stream or file is
-// left open, so a test has to free its handles. The last test does without the fixture and the
-// corpus and opens the committed sample through the host's own create call.
+// left open, so a test has to free its handles. The CommittedSample tests do without the fixture
+// and the corpus: one opens the sample through the host's own create call, the others through the
+// add-on's export.
 struct Reference {
     bool opens = false;
     int32_t bytes_per_sample = 0;
@@ -67,6 +68,43 @@
     return static_cast<float>(static_cast<int16_t>(in[0] | (in[1] << 8))) / 32768.0f;
 }
 
+// Compares the bytes of a whole float stream with the directly decoded samples.
+void expect_float_pcm(const Reference& reference, const std::vector<uint8_t>& floats) {
+    const size_t samples = reference.pcm.size() / reference.bytes_per_sample;
+    // One four-byte float per source sample, whatever the source width. This has to be an
+    // assertion because the loop below reads floats by that count.
+    ASSERT_EQ(floats.size(), 4 * samples);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        float value;
+        std::memcpy(&value, floats.data() + 4 * i, 4);
+        // Exact comparison is fair here: dividing an 8-bit or 16-bit integer by a power of two
+        // loses nothing in a float. Counting gives one failure per stream instead of one per
+        // sample.
+        mismatches += value != expected_float(reference, i);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Repositions to one byte inside the block and compares the next read with the directly decoded
+// bytes from the start of that block. A one-byte block has no inside, so its start is the target.
+void expect_pcm_from_block(uint32_t handle, const Reference& reference, uint64_t block) {
+    SCOPED_TRACE(block);
+    const uint64_t align = static_cast<uint64_t>(reference.channels) * reference.bytes_per_sample;
+    const uint64_t start = block * align;
+    const uint64_t target = align > 1 ? start + 1 : start;
+    uint64_t reached = 0;
+    ASSERT_TRUE(NOXAS_StreamSetPosition(handle, target, 0, &reached));
+    EXPECT_EQ(reached, target);
+    std::vector<uint8_t> out(4000);
+    // The end flag shares the return value with the byte count and has to be masked off, since
+    // the read at the last block can reach the end.
+    const uint32_t got = NOXAS_StreamRead(handle, out.data(), 4000) & ~NOXAS_STREAM_ENDED;
+    // Near the end fewer than the 4000 requested bytes remain, and the read comes back short.
+    ASSERT_EQ(got, std::min<uint64_t>(4000, NOXAS_StreamGetLength(handle, 0) - start));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, reference.pcm.begin() + start));
+}
+
 using CreateFile = decltype(NOXA_APE_StreamCreateFile);
 
 class CorpusThroughHostTest : public ::testing::Test {
@@ -128,20 +166,7 @@
         ASSERT_NE(float_handle, 0u);
         const std::vector<uint8_t> floats = pull_all(float_handle, 8192);
         EXPECT_TRUE(NOXAS_StreamFree(float_handle));
-        const size_t samples = reference.pcm.size() / reference.bytes_per_sample;
-        // One four-byte float per source sample, whatever the source width. This has to be an
-        // assertion because the loop below reads floats by that count.
-        ASSERT_EQ(floats.size(), 4 * samples);
-        size_t mismatches = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            float value;
-            std::memcpy(&value, floats.data() + 4 * i, 4);
-            // Exact comparison is fair here: dividing an 8-bit or 16-bit integer by a power of two
-            // loses nothing in a float. Counting gives one failure per file instead of one per
-            // sample.
-            mismatches += value != expected_float(reference, i);
-        }
-        EXPECT_EQ(mismatches, 0u);
+        expect_float_pcm(reference, floats);
         ++compared;
     }
     // Without this the test would pass even if every file had been refused.
@@ -226,18 +251,7 @@
     const uint64_t length = NOXAS_StreamGetLength(handle, 0);
     // Inside the first frame, across a frame boundary, and the last block.
     for (uint64_t block : {uint64_t{250}, uint64_t{73728 + 17}, length / 4 - 1}) {
-        SCOPED_TRACE(block);
-        uint64_t reached = 0;
-        ASSERT_TRUE(NOXAS_StreamSetPosition(handle, block * 4 + 1, 0, &reached));
-        EXPECT_EQ(reached, block * 4 + 1);
-        std::vector<uint8_t> out(4000);
-        // The end flag shares the return value with the byte count and has to be masked off, since
-        // the read at the last block can reach the end.
-        const uint32_t got = NOXAS_StreamRead(handle, out.data(), 4000) & ~NOXAS_STREAM_ENDED;
-        // At the last block only length - block * 4 = 4 bytes remain, so the read comes back short
-        // of the 4000 requested.
-        ASSERT_EQ(got, std::min<uint64_t>(4000, length - block * 4));
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, reference.pcm.begin() + block * 4));
+        expect_pcm_from_block(handle, reference, block);
     }
     uint64_t reached = 0;
     // The length itself is the first position that is refused.
@@ -252,8 +266,8 @@
 namespace noxa_host_test {
 namespace {
 
-// The committed sample needs no corpus, so the host path is checked on every
-// machine.
+// The committed sample needs no corpus, so the host path, float output and
+// repositioning are checked on every machine.
 TEST(CommittedSample, PlaysThroughTheHostAsTheDecoderDecodesIt) {
     const std::string path = std::string(NOXA_SOURCE_DIR) + "/samples/sample.ape";
     const std::vector<uint8_t> bytes = noxa_test::read_file(path);
@@ -271,5 +285,43 @@
     EXPECT_EQ(NOXAS_OpenFileCount(), 0u);
 }
 
+TEST(CommittedSample, DeliversTheDecodedSamplesAsFloats) {
+    const std::string path = std::string(NOXA_SOURCE_DIR) + "/samples/sample.ape";
+    const std::vector<uint8_t> bytes = noxa_test::read_file(path);
+    if (bytes.empty()) GTEST_SKIP() << "no samples/sample.ape";
+    const Reference reference = decode_directly(bytes);
+    ASSERT_TRUE(reference.opens);
+    auto* create_file = addon_export<CreateFile>("NOXA_APE_StreamCreateFile");
+    ASSERT_NE(create_file, nullptr);
+    const uint32_t handle = create_file(0, path.c_str(), 0, 0, NOXAS_SAMPLE_FLOAT);
+    ASSERT_NE(handle, 0u);
+    const std::vector<uint8_t> floats = pull_all(handle, 8192);
+    EXPECT_TRUE(NOXAS_StreamFree(handle));
+    expect_float_pcm(reference, floats);
+    EXPECT_EQ(NOXAS_OpenFileCount(), 0u);
+}
+
+TEST(CommittedSample, RepositioningMatchesTheDecodedBytes) {
+    const std::string path = std::string(NOXA_SOURCE_DIR) + "/samples/sample.ape";
+    const std::vector<uint8_t> bytes = noxa_test::read_file(path);
+    if (bytes.empty()) GTEST_SKIP() << "no samples/sample.ape";
+    const Reference reference = decode_directly(bytes);
+    ASSERT_TRUE(reference.opens);
+    auto* create_file = addon_export<CreateFile>("NOXA_APE_StreamCreateFile");
+    ASSERT_NE(create_file, nullptr);
+    const uint32_t handle = create_file(0, path.c_str(), 0, 0, 0);
+    ASSERT_NE(handle, 0u);
+    const uint64_t blocks = static_cast<uint64_t>(reference.total_blocks);
+    // The middle, back to the start, and the last block.
+    for (uint64_t block : {blocks / 2, uint64_t{0}, blocks - 1}) {
+        expect_pcm_from_block(handle, reference, block);
+    }
+    uint64_t reached = 0;
+    EXPECT_FALSE(NOXAS_StreamSetPosition(handle, reference.pcm.size(), 0, &reached));
+    EXPECT_EQ(NOXAS_ErrorGetCode(), noxa_ape::BadPosition);
+    EXPECT_TRUE(NOXAS_StreamFree(handle));
+    EXPECT_EQ(NOXAS_OpenFileCount(), 0u);
+}
+
 }  // namespace
 }  // namespace noxa_host_test
